The log directory on the Logging tab can only be typed or pasted, so a misspelt path is easily saved. Let the user also pick the folder in a folder dialog, opened from the log directory field itself and starting from the path it shows. Cancelling must leave the field alone, and picking must not be possible while a save is running.

The constructor runs `buildWindow` and then `form_.Load()`, and nothing there gives `sLogDir` any behaviour of its own. The member is a plain `QLineEdit`, so its path has to come from the store, the keyboard or the clipboard. A mistyped folder looks just as valid as a correct one. Qt already offers a folder dialog, so what is missing is a way to open it and a way to bring the result back into the field.

I attach the dialog to a trailing action inside the line edit, using the style's open-folder icon. The shared layout table gives the log directory a wide edit that reaches the right end of its row, so a separate button would need the table changed, while an action keeps the edit's geometry. The cost is that a long path shows slightly fewer characters. The action's button probably takes no keyboard focus, so the tab order should stay as it is and keyboard users keep typing the path.

The program sends its dialogs through `MessageBoxes`, so that tests can answer them without blocking. The static `QFileDialog::getExistingDirectory` would bypass that, so I build a `QFileDialog` and hand it to `messages.Ask`. The window keeps no `messages` reference of its own, which is why the connection belongs in the constructor, where the parameter is in reach. `MessageBoxes` is documented to outlive the window, so capturing it by reference is safe. I write the result through `view_.SetText` rather than directly into the edit, because the view shows a long text from its start.

With `/var/log/ddns` in the field, the only way to reach `/srv/logs` today is to type or paste it. With the action, the dialog gets `/var/log/ddns` as its starting directory, and accepting `/srv/logs` puts exactly that text in the field. On Windows the dialog reports `C:/Logs`, and `QDir::toNativeSeparators` turns it into `C:\Logs`, the form a user would type there. If `Ask` returns false, the function returns before it touches the field. An empty field passes an empty directory, and Qt then chooses the starting folder. Picking a folder only fills in the field, so storing it still takes Save or Apply.

A save keeps handling window events while it restarts the service, so a modal dialog opened at that moment would hold up the restart until the user closed it. The view disables `Button1` for the duration of a save, so I check `Button1->isEnabled()` before opening anything. A test should trigger the action with a `MessageBoxes` that accepts a selected folder and check the text of `sLogDir`. It should also decline the dialog and expect the old text, and trigger the action with `Button1` disabled and expect no call to `Ask`.

@@ -8,14 +8,18 @@
  */
 #include "admin_qt/form3.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -82,6 +86,28 @@
   return spin;
 }
 
+// A folder icon inside the right end of `edit`; the caller connects what it does.
+QAction* AddFolderAction(QLineEdit* edit) {
+  QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  action->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+  action->setToolTip(QStringLiteral("Choose a folder"));
+  return action;
+}
+
+// Asks for a folder, starting from the one `edit` shows, and shows the chosen one as the value
+// `id`; cancelling changes nothing.
+void ChooseFolder(Form3View& view, MessageBoxes& messages, const QLineEdit* edit, SettingId id) {
+  QFileDialog dialog(edit->window(), QStringLiteral("Choose a folder"), edit->text());
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (!messages.Ask(dialog)) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+  // Qt separates folders with "/" everywhere; the field shows the path as the system writes it.
+  view.SetText(id, QDir::toNativeSeparators(chosen.first()).toStdString());
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
                        const PixelRect& place) {
   auto* button = new QPushButton(caption, parent);
@@ -98,6 +124,11 @@
 // that every control is already bound when the stored values are written to it.
 TForm3::TForm3(MessageBoxes& messages, QWidget* parent) : QWidget(parent), view_(messages, *this) {
   buildWindow();
+  // Connected here because the dialog goes through `messages`, which the window does not keep.
+  connect(AddFolderAction(sLogDir), &QAction::triggered, this, [this, &messages] {
+    // Save is disabled while a save runs; a dialog opened then would hold up the service restart.
+    if (Button1->isEnabled()) ChooseFolder(view_, messages, sLogDir, SettingId::LogDir);
+  });
   form_.Load();
 }
 
